The common error tests confirm that a zip error has an I/O cause and that a BufferFull protocol error can be recovered, but not that the details inside a wrapped error survive. Cover the cause's contents, for JSON errors too, and a protocol error that carries a parse failure, because callers diagnose failures from those details.

The cause check for `Error::zip("zip failed", io)` only asks whether `cause()` has a value. The `io` passed in has the message "disk" and an error code, and neither is compared. A `cause()` that returned an `IoError` with an empty message would satisfy `has_value()` just as well. `Error::json` takes the same optional I/O error, and `cause()` is declared to serve Json and Zip errors alike, yet the lines around this check exercise only zip and TOML.

The protocol test has a similar gap. It uses `BufferFull`, a kind with no value of its own, so comparing `kind()` is enough there. A `Parsing` error also holds a `ParseError`. If wrapping kept the kind but lost that value, the `BufferFull` case could not reveal it. `BadChecksum` is a useful input because `parse_` defaults to `MissingAll`, so a lost value differs from the expected one.

For the causes I loop over one zip and one JSON error built from the same `io`, and compare `message` and `code` with what was passed in. I compare against `io.code` rather than spelling out a system message, since such text can vary by platform. The presence check becomes an `ASSERT_TRUE`, because the comparisons after it dereference the optional. A JSON error built without an I/O error must still report no cause, so that belongs next to the TOML check. For the protocol error I compare the whole recovered object, since its `operator==` covers both the kind and the parse failure. Each pointer is checked before it is used.

With the present lines, a zip cause whose message came back as "" passes; with the new ones it fails against "disk". A wrapped `Parsing(BadChecksum)` is not examined by the present lines at all. The new ones expect `debug()` to give "Protocol(Parsing(BadChecksum))" and the recovered error to equal the one that was wrapped. That text follows the nesting of "Protocol(BufferFull)" and the documented form of `debug_string()`. Only expectations change, so no production code has to follow.

@@ -149,10 +149,16 @@
     EXPECT_EQ(c.e.text(), c.text);
     EXPECT_EQ(c.e.debug(), c.debug);
   }
-  // A cause is present only when one was passed in: the zip error carries the I/O error, the TOML
-  // error has none.
+  // A cause is present only when one was passed in, and it keeps the message and code of that I/O
+  // error. Zip and JSON errors can carry one, the TOML error has none.
   auto io = common::error::IoError::other("disk");
-  EXPECT_TRUE(Error::zip("zip failed", io).cause().has_value());
+  for (const auto& e : {Error::zip("zip failed", io), Error::json("json failed", io)}) {
+    const auto cause = e.cause();
+    ASSERT_TRUE(cause.has_value()) << e.text();
+    EXPECT_EQ(cause->message, "disk") << e.text();
+    EXPECT_EQ(cause->code, io.code) << e.text();
+  }
+  EXPECT_FALSE(Error::json("bad").cause().has_value());
   EXPECT_FALSE(Error::toml_de("bad").cause().has_value());
   EXPECT_EQ(Error::toml_de("bad").kind(), Error::Kind::TomlDe);
 }
@@ -177,6 +183,14 @@
   // The same error converted for the interface layer loses its detail in the text and reads only
   // "ProtocolError".
   EXPECT_EQ(common::error::interface_from_protocol(p).text(), "ProtocolError");
+  // BufferFull has no value of its own. A parse failure does, and wrapping keeps it as well.
+  auto checksum = orv_protocol::error::Error::parsing(orv_protocol::error::ParseError::BadChecksum);
+  auto wrapped = common::error::from_protocol(checksum);
+  EXPECT_EQ(wrapped.debug(), "Protocol(Parsing(BadChecksum))");
+  const auto* held_checksum = wrapped.get<Error::Kind::Protocol>();
+  ASSERT_NE(held_checksum, nullptr);
+  ASSERT_NE(held_checksum->as<orv_protocol::error::Error>(), nullptr);
+  EXPECT_EQ(*held_checksum->as<orv_protocol::error::Error>(), checksum);
 }
 
 }  // namespace error_test
